The three tests in this file that start a loopback server each write out the same connection handler by hand: read the request, compare the connection index with 0, then choose what to send. A reader has to compare near-identical branches to find the one thing that differs, and in the version-file test it is easy to miss that later connections get no answer at all. State each server's behaviour as a short sequence of answers, with the shared logic in one place. What every connection receives must stay exactly as it is.

Each of the three tests constructs its `Server` with a lambda taking a `Connection&` and an `index`. All three lambdas begin with `conn.ReadRequest()` and then test `index == 0`. The document test and the stalled-server test both send `Response(kVersionFile)` to connection 0 and differ only in their `else` branch, which is `c.play(conn)` in one and `conn.WaitForClose(30000)` in the other. The version-file test calls `c.play(conn)` for connection 0 and has no `else`.

The duplication matters because the interesting part of each test is the order of the answers, and that order is spread over an `if` that looks almost the same each time. The missing `else` in the version-file test is real behaviour: a second connection would have its request read and then be closed without a byte. Nothing in the code says whether that is deliberate. A change to how requests are read would also have to be repeated in three places.

I want the test to state the sequence and one function to apply it. `AnswerInTurn` takes a vector of `Answer` values, where an `Answer` is a `std::function<void(Connection&)>`, and returns a `tests::support::ConnectionHandler`, which is the type the `LoopbackServer` constructor accepts. The handler reads the request, then calls the answer at the connection's position. `c.play` is already a plain function pointer with this signature, so it goes into the list without a wrapper, and the 30000 ms wait fits in a small lambda. `SendVersionFile` gives the normal version-file reply a name.

A narrower helper that always serves the version file first and then plays one answer would cover only the document and stalled-server tests. The version-file test puts the misbehaving answer first, so it would keep its own copy of the handler. `ScriptedServer` from the support header is no substitute either, because it plays the same script on every connection, whereas these tests need the first connection to differ from the later ones.

The rule for connections beyond the end of the list decides whether behaviour is preserved. Today the document test plays `c.play` on every connection after the first, and the stalled-server test holds every one of them open. So the last answer has to repeat, and I clamp the index to `answers.size() - 1`. With that rule, a list holding only `c.play` would misbehave on a second connection of the version-file test, where the present handler sends nothing. I therefore give that test a second entry, `NoAnswer`, which does nothing, and this also puts the silent close into words.

Take the document test. Under the present handler, index 0 sends the `5.23` version file, and indexes 1 and 2 both reach `c.play(conn)`. With the list of `SendVersionFile` and `c.play`, index 0 selects the first entry, index 1 selects the second, and index 2 is clamped to 1, so it selects the second again. In the version-file test, index 0 calls `c.play` both before and after. Index 1 falls through the `if` today and calls `NoAnswer` afterwards, so in both cases the client sees the connection close without a reply.

Lifetime needs a brief check, because the handler runs on the server's own thread. The present lambdas in the document and version-file tests capture `c` by reference. The new handler owns its vector, which holds copies of the function pointers, so it no longer refers to the test's local name. An empty list makes no sense here. The comment asks for at least one answer, and `at` would throw instead of reading out of bounds. The index arrives as an `int`, so I cast it to `std::size_t` before the comparison with the vector's size.

No expectation needs to change, and I see no need for a separate test of the helper: the three tests run it with both orders of answers, on the first connection and on any that follow. What they should continue to pin down is that the first connection gets the first answer and later ones the second. The `Windows` setup, the call to `w.Run(server.Port())` and the 1500 ms timer before the click on `BitBtn_Storno` stay as they are, since they come after the server is constructed and use only its port.

@@ -103,19 +103,33 @@
 constexpr long kMaxGapMs = 1000;
 constexpr long kMaxGrowth = 100L * 1024 * 1024;
 
+// What a test's server does with a connection once its request was read.
+using Answer = std::function<void(Connection&)>;
+
+// The version file, served normally.
+void SendVersionFile(Connection& conn) { conn.Send(Response(kVersionFile)); }
+
+// Not a byte: the connection is closed after its request.
+void NoAnswer(Connection&) {}
+
+// Reads each connection's request and gives it the answer at its position
+// in the list; connections past the end of the list get the last answer.
+// Takes at least one answer.
+tests::support::ConnectionHandler AnswerInTurn(std::vector<Answer> answers) {
+    return [answers = std::move(answers)](Connection& conn, int index) {
+        conn.ReadRequest();
+        const std::size_t last = answers.size() - 1;
+        answers.at(std::min(static_cast<std::size_t>(index), last))(conn);
+    };
+}
+
 class HostileDocument : public ::testing::TestWithParam<Case> {};
 
 // The version file is served normally; the documentation file is not.
 TEST_P(HostileDocument, ExitCodeMemoryResponsivenessAndTarget) {
     const Case& c = GetParam();
     TempDir tmp;
-    Server server([&c](Connection& conn, int index) {
-        conn.ReadRequest();
-        if (index == 0)
-            conn.Send(Response(kVersionFile));
-        else
-            c.play(conn);
-    });
+    Server server(AnswerInTurn({SendVersionFile, c.play}));
     Windows w(tmp);
     w.Run(server.Port());
     w.Report();
@@ -152,11 +166,7 @@
     if (c.saves)
         GTEST_SKIP() << "a slow but correct answer is a normal version file";
     TempDir tmp;
-    Server server([&c](Connection& conn, int index) {
-        conn.ReadRequest();
-        if (index == 0)
-            c.play(conn);
-    });
+    Server server(AnswerInTurn({c.play, NoAnswer}));
     Windows w(tmp);
     w.Run(server.Port());
     w.Report();
@@ -179,13 +189,7 @@
 // it was.
 TEST(StalledServer, StornoDuringTheDownloadEndsWith25) {
     TempDir tmp;
-    Server server([](Connection& conn, int index) {
-        conn.ReadRequest();
-        if (index == 0)
-            conn.Send(Response(kVersionFile));
-        else
-            conn.WaitForClose(30000);
-    });
+    Server server(AnswerInTurn({SendVersionFile, [](Connection& conn) { conn.WaitForClose(30000); }}));
     Windows w(tmp);
     QTimer::singleShot(1500, Form_Run, [] { Form_Run->BitBtn_Storno->click(); });
     w.Run(server.Port());
